Keep the window and editor fonts at their chosen point size when the screen resolution changes between runs. Today a font saved on a 96 pixels-per-inch screen comes back with the same pixel height on a 144 pixels-per-inch screen, so 8-point text turns tiny, and moving the other way makes it too large. The stored font text already records the resolution it was saved at, but reading the settings ignores it. Fonts saved at the current resolution must load exactly as they do now, as must texts with no usable resolution, and the stored format must not change.

The stored font text has the form "MS Sans Serif,0,-11,0,96,8": name, colour, height, pitch, pixels per inch and size, followed by any style words. `KeyAccess::Font` hands that text to `TextToFont`, which sets the name, colour, height and pitch and deliberately passes over the resolution and the size. A negative height is a character height in pixels, so on its own it says nothing about how large the text looks. The constructor, meanwhile, gives `WindowFont` the pixels per inch of the current screen before anything is read. After loading, the font therefore combines a height from the old screen with the resolution of the new one.

With the example text and a 144 pixels-per-inch screen, the present lines leave the height at -11. At 144 that is 5.5 points, about two thirds of the 8 points that were chosen. In the other direction, a text saved as "MS Sans Serif,0,-16,0,144,8" and read at 96 keeps -16, which is 12 points. The information needed to correct this is in the fifth field of the same text, so nothing new has to be stored.

I don't want to change `TextToFont` itself. Its documented contract is to skip those two fields, and other code may rely on that. `KeyAccess::Font` is the better place, because it holds both the raw text and the target font, whose `pixelsPerInch` is already that of this run's screen. Both FONT and EDFONT go through it, so the two fonts get the same treatment without their calls changing.

The simplest correction would be to scale every height with `MulDiv`. For the example, that is -11 * 144 / 96 = -16.5, which rounds away from zero to -17. At 144, -17 is 8.5 points and rounds to 9, so an 8-point font would be reported as a 9-point one. Going through the point size avoids this: -11 at 96 is 8 points, and 8 points at 144 is -16. This is also the height the constructor's own `SetSize(8)` gives on that screen, so someone who never touched the font gets the same result as on a fresh start.

The point-size route only suits negative heights. `FontSpec` documents a positive height as the height of the character cells, which is a different measure, and I don't want to depend on how `Size` and `SetSize` treat it. For those, and for a height of 0, I scale the height directly with `MulDiv`. A cell height of 16 saved at 96 becomes 24 at 144 and keeps its sign and meaning.

I could read the sixth field, the stored size, and pass it to `SetSize`. However, `TextToFont` takes the height as the real value, and a text edited by hand could hold a size that disagrees with it. Deriving the points from the height at the stored resolution keeps a single source of truth. It does mean that a height between two point sizes moves to the nearest whole point when the resolution changes, which I accept because fonts are normally chosen in points.

The resolution field needs careful parsing, since today nothing looks at it and a bad one is harmless. It must stay harmless, so a missing field, one that is not a plain decimal number, or one outside 48 to 960 counts as unknown, and the height is left as read. Without the range check, a damaged resolution of 1 would turn -11 into 792 points. A blank text has no fifth field either, so the font keeps its defaults just as it does now. None of these cases throws `Stop`, because a new failure there would end the reading of everything that follows.

The order inside `KeyAccess::Font` matters as well. The correction runs after `TextToFont` succeeds, so a `ConvertError` still becomes `Stop` with the font unchanged. When the stored resolution equals the font's own, the function returns at once and the height is not even rounded. Repeated starts on one screen therefore cannot drift. The settings are probably written back with the screen's resolution beside the new height, in which case the next start finds the two in agreement.

There is one limit. A font that an earlier run already wrote back with the old height beside the new resolution looks consistent, and nothing in the text shows that it was once larger. Such a font stays small until someone chooses its size again. I should also check that any dialog assigning these fonts sets `pixelsPerInch` to match the height, since that number now has an effect on the next start.

Tests should build the configuration on a 144 pixels-per-inch screen over a store holding "MS Sans Serif,0,-11,0,96,8" and expect -16, and do the reverse with -16 saved at 144, expecting -11 at 96. A text saved at the screen's own resolution should keep an odd height such as -10. Further cases should cover a positive height, and a resolution field that is unreadable or out of range, where the height stays as stored and the settings after the fonts are still read.

@@ -3,11 +3,13 @@
  * stored settings over them and opens the log if asked, and the destructor closes the log and
  * writes the settings back. Registry access goes through a helper that throws a private type at
  * the first failure, which the read and write methods turn into false. The build, run and stop
- * flags depend on each other, so they have to be changed through their setters.
+ * flags depend on each other, so they have to be changed through their setters. Stored fonts keep
+ * their point size when the screen's resolution is no longer the one they were saved at.
  */
 #include <tq/platform/ide_cfg.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <QStandardPaths>
 
@@ -32,6 +34,46 @@
 
 // Ends a registry exchange at its first failure.
 struct Stop {};
+
+// The resolutions believed in a stored font text; any other number there is taken for damage.
+constexpr std::int32_t MinStoredPixelsPerInch = 48;
+constexpr std::int32_t MaxStoredPixelsPerInch = 960;
+
+// The field of a font text, counted from 0; empty when the text has fewer fields.
+std::string_view FontField(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
+}
+
+// The pixels per inch a font text was saved at; 0 when the text gives no usable number.
+std::int32_t StoredPixelsPerInch(std::string_view text) {
+  const std::string_view field = FontField(text, 4);
+  const char* end = field.data() + field.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= MinStoredPixelsPerInch && value <= MaxStoredPixelsPerInch ? value : 0;
+}
+
+// Takes a height that was saved at another resolution over to the font's own. With 0 for an unknown
+// resolution the height stays as it is.
+void RescaleFont(FontSpec& font, std::int32_t savedPixelsPerInch) {
+  if (savedPixelsPerInch == 0 || savedPixelsPerInch == font.pixelsPerInch) return;
+  if (font.height < 0) {
+    // By way of the points: 8 points are -11 at 96 and -16 at 144, while scaling the -11 itself
+    // would give -17, which is nearer to 9 points.
+    FontSpec saved = font;
+    saved.pixelsPerInch = savedPixelsPerInch;
+    font.SetSize(saved.Size());
+  } else {
+    // A cell height is another measure than the size, so it is scaled as it stands.
+    font.height = MulDiv(font.height, font.pixelsPerInch, savedPixelsPerInch);
+  }
+}
 
 // The reads and writes of one key, each one that fails ending the exchange.
 class KeyAccess {
@@ -63,13 +105,17 @@
       target = Int(name);
   }
   void Font(std::string_view name, FontSpec& font) const {
+    const std::string text = Text(name);
     try {
-      TextToFont(Text(name), font);
+      TextToFont(text, font);
     } catch (const ConvertError&) {
       // Bad font text becomes the one failure type that callers catch. The font is unchanged then,
       // since TextToFont assigns it last.
       throw Stop{};
     }
+    // TextToFont passes over the resolution in the text, so the height is still that of the screen
+    // the font was saved on.
+    RescaleFont(font, StoredPixelsPerInch(text));
   }
 
   // The argument's type picks the overload and so the stored type. Pass texts as std::string or
@@ -103,6 +149,7 @@
   WindowsDir = setup_.windowsDir.empty() ? DefaultWindowsDir() : setup_.windowsDir;
   InstallDir = ResolveInstallDir(setup_.programPath);
   // The main form's font, made the window font; the editor font is its fixed-pitch sibling.
+  // The resolution set here is also the one that stored fonts are rescaled to when they are read.
   WindowFont.pixelsPerInch = setup_.screen.pixelsPerInch > 0 ? setup_.screen.pixelsPerInch : 96;
   WindowFont.name = "MS Sans Serif";
   WindowFont.color = 0;
@@ -158,6 +205,7 @@
       MarkInherited = main.Bool("MARKINH");
       UndoMax = main.Int("UNDOMAX");
       EnvOptPage = main.Int("ENVOPTPAGE");
+      // Both fonts keep their point size when they were saved at another screen resolution.
       main.Font("FONT", WindowFont);
       main.Font("EDFONT", EditorFont);
       main.IfThere("SHOWLOCCOMPNAME", ShowLocCompName);
